A window, control and target that appears twice in the interface text rows is accepted silently, and the later row overrides the earlier one. Make the build fail with a clear message instead, so a copy-and-paste slip cannot quietly replace a Dutch or English text.

`Rows` is applied in array order, and its comment admits that when the same control and target are listed twice, the later row wins. Nothing objects to such a pair. A row that is copied for a new control and keeps its old name therefore compiles, overrides a good text and leaves the new control without one. The earlier row still sits in the table and looks effective, so the mistake is hard to spot by reading.

`Rows` is already `constexpr`, so I can compare the rows at compile time and stop the build with a `static_assert`. A check in `LanguageRows()` would repeat work at run time and would still need someone to act on the result. The existing test in LanguageTablesTest.cpp walks the rows too, but it probably compares texts with controls, so it could miss two duplicates that carry equal texts. The new check rejects those as well, because the second row is redundant at best.

The key has to be window, control and target together. A toolbar button legitimately has both a `Hint` and a `Text` row, and an empty control name means the window itself, so it can recur for different windows. The names are `const char *`, and comparing pointers would not reliably compare their contents, so I compare through `std::string_view`, which needs its own include. Comparing every pair is quadratic, but that cost falls on the compiler alone. The comment about the later row winning has to change with this.

Suppose someone adds `{Main, "", Caption, {"Orvani", "Kalender"}}` after the last row. Today this compiles, and the English caption becomes "Kalender"; with the check, `EachTargetSetOnce` returns false and the build stops. A row with `DatumInfo` in place of `Main` does not clash with the `Main` caption, because the windows differ. The assertion itself pins the rule down on every build, so no separate run-time test is needed, and the contents and order of the rows stay as they are.

@@ -12,6 +12,7 @@
 #include "text/DateInfoTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +31,7 @@
 
 // The rows are applied in array order. One control may appear under several targets, such as a
 // toolbar button's Hint and Text, and each target is set. If the same control and target were
-// listed twice, the later row would win. Some rows name objects inside others, such as the combo
+// listed twice for a window, the build would fail. Some rows name objects inside others, such as the combo
 // box's line edit ComboBoxFontSizeEdit. Others name menus and actions, which the recursive search
 // by name still finds. A row whose control a window lacks is skipped without error.
 constexpr TLanguageRow Rows[] = {
@@ -152,6 +153,21 @@
     {Main, "", Caption, {"Orvani", "Orvani"}},
 };
 
+// True when no two rows set the same target of the same control in the same window. The names are
+// compared as texts, since equal literals need not share an address.
+constexpr bool EachTargetSetOnce()
+{
+    for (auto row = std::begin(Rows); row != std::end(Rows); ++row) {
+        for (auto later = std::next(row); later != std::end(Rows); ++later) {
+            if (row->Target == later->Target && std::string_view(row->Control) == later->Control
+                && std::string_view(row->Window) == later->Window)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTargetSetOnce(), "Rows lists the same window, control and target twice");
+
 // The fields are filled by position, so each entry must follow the field order of TLanguageTexts
 // exactly. Index 0 is Dutch and index 1 is English. The options dialog turns each two-item pair
 // into a radio group's items in this order. DateTags must hold exactly 14 lines, the length the
